The tree building benchmark always measures with the "fast" compression level, although the storage bytes it reports depend on that level. Let the user name a level after the spot file and the on/off mode, from "auto" to "fast", so that levels can be compared on one spot. Without a level, runs stay at "fast". An unknown level name must fail with a message listing the valid names.

`RunCase` assigns `frontend::kCompressionFast` to `frontend::compression_setting` before the spot's first line runs, and nothing on the command line can influence that. The header comment says the benchmark reports the storage bytes that the compression level's counters reserve, so the level is an input to one of the main figures. Comparing two levels on a spot today means changing the source and rebuilding. `main` looks at `argv[1]` and `argv[2]` only, so a further word is silently ignored.

I make the level an optional third argument after the mode. `main` passes `argv[3]` to `RunCase`, or "fast" when there is none. The assignment stays where the fixed one is now, because the existing comment gives the reason: the spot's own `build_tree` is already timed and must be built with the same settings as the later builds. Runs that start child processes pass only a spot and a mode, so they keep the "fast" default. Measuring one level with isomorphism on and off therefore takes two invocations, which is acceptable for an option meant for targeted comparisons.

The front end already has `ParseCompressionLevel`, but I don't use it here. It also accepts integers, and it turns any negative number into -1 and anything above 5 into 5. For a command that is convenient, but in a benchmark a mistyped 9 would quietly measure "fast" under a wrong assumption. It also throws `std::invalid_argument` for a word without a number, which I would have to catch. Comparing the word with `CompressionName` for every level from `kCompressionAuto` to `kCompressionFast` accepts exactly the names, and the same loop can list them when nothing matches. No second table of names is needed.

Take the arguments `spot.txt off high`. Under the present lines the third word is ignored and the setting becomes 5, the value of `kCompressionFast`. Under the new lines it becomes 3, the value of `kCompressionHigh`. With `spot.txt off hihg` the present program runs the whole case at "fast", while the new one prints the unknown name with the seven valid names and `RunCase` returns 1 before the spot file is opened. With `spot.txt off` the setting is 5 in both. The only calls that behave differently are those with a word after the mode, which the documented usage doesn't offer.

"auto" stores -1, and the build then probably picks a level from the memory available, so the figures for it can differ between machines. A spot file that sets the compression itself would probably override the argument, since its lines run afterwards; the spots in use still have to be checked for that. A check of the program should pin down three things: two words after the program name still measure at "fast", a valid name reaches `compression_setting` as its own number, and an unknown name or a plain digit such as 3 gives a non-zero exit status.

@@ -3,7 +3,8 @@
 // reserve, and the time and resident growth of the allocation walk that gives
 // every node its storage. The flop spot runs with suit isomorphism on and off;
 // each case runs in its own child process so that its peak resident size is its
-// own. Usage: build_tree_bench [spot file [on|off]].
+// own. Usage: build_tree_bench [spot file [on|off [level]]], where level is the
+// name of a compression level ("auto", "none", ..., "fast"); "fast" without one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,14 +67,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Puts the compression level of this name in force; for any other word it prints the names and
+// returns false. Numbers are refused: ParseCompressionLevel would turn one out of range into the
+// nearest level, and the case would measure a level that nobody asked for.
+bool SetCompression(const std::string& name) {
+  for (int level = frontend::kCompressionAuto; level <= frontend::kCompressionFast; ++level) {
+    if (name == frontend::CompressionName(level)) {
+      frontend::compression_setting = level;
+      return true;
+    }
+  }
+  std::printf("unknown compression level %s, use one of:", name.c_str());
+  for (int level = frontend::kCompressionAuto; level <= frontend::kCompressionFast; ++level) {
+    std::printf(" %s", frontend::CompressionName(level));
+  }
+  std::printf("\n");
+  return false;
+}
+
 // One spot in this process: the spot's commands, then further builds to time.
-int RunCase(const std::string& path, bool isomorphism) {
+int RunCase(const std::string& path, bool isomorphism, const std::string& level) {
   cards::InitComboTables();
   if (!cards::InitEvalTables()) return 1;
   // Both settings are in place before the spot's first line runs, so that its own build_tree is
   // already built with them.
   frontend::isomorphism_flags[1] = isomorphism ? 1 : 0;
-  frontend::compression_setting = frontend::kCompressionFast;
+  if (!SetCompression(level)) return 1;
   std::ifstream spot(path);
   if (!spot) {
     std::printf("can't open %s\n", path.c_str());
@@ -153,9 +172,10 @@
 }  // namespace
 
 // The program plays two parts: with a spot and a mode it measures one case in this process,
-// otherwise it starts itself once per case. A mode other than "off" means on.
+// otherwise it starts itself once per case. A mode other than "off" means on. The level may only
+// follow a mode; the cases the program starts itself have none and run with "fast".
 int main(int argc, char** argv) {
-  if (argc >= 3) return RunCase(argv[1], std::string(argv[2]) != "off");
+  if (argc >= 3) return RunCase(argv[1], std::string(argv[2]) != "off", argc >= 4 ? argv[3] : "fast");
   int failures = 0;
   if (argc == 2) {
     // The comparison turns each exit status into 0 or 1, so main returns the number of failed
